The default-bank test that checks that tones repeat and have few harmonics does more work than its checks need. It recomputes sines and cosines for each sample of each harmonic it measures, and it runs a full test assertion for each sample after the first period. Make these checks cheaper without loosening any limit. A broken repeat must still report where it happens and which values differ.

The cost sits in two inner loops. In `harmonic`, the loop over 64 samples calls `std::polar` each time, so every call pays for 64 sine and cosine evaluations. The comment there discusses limits at k = 0 and k = 32, so a tone is probably measured at most harmonics in that range. The repeat check runs `ASSERT_EQ` from index 64 to the end of the samples, which builds an assertion result for each one. A tone has at least 512 samples, so that is at least 448 assertions per tone, and they are especially wasteful in an unoptimised build.

The angles in `harmonic` hardly vary. The factor is a rotation by k * n sixty-fourths of a turn, and whole turns change nothing, so only 64 distinct points exist for every integer k. I compute these once, in a function-local static like the one behind `bank()`, and index them with k * n modulo 64. An FFT would reduce the additions further, but it would add much more code to a test whose formula should stay readable. A running rotation would avoid the table, but it would accumulate rounding error across the period.

For example, k = 2 and n = 40 currently give an angle of minus 2.5 pi, which points to minus i. With the table, 80 modulo 64 is 16, and point 16 is a quarter turn in the same direction, so again minus i. A sine of peak 16384 still measures 0.5 at k = 1. The results can differ only by floating-point rounding, which is many orders of magnitude below a limit such as 0.0005, so no limit needs to move. The index relies on k not being negative, which fits the meaning of a harmonic number, and I state that next to the table.

For the repeat check, `std::mismatch` compares the samples from index 64 onwards with the samples from the start, and a single assertion then checks that it reached the end. These are the same pairs as today, and the size assertion just above guarantees that the offset of 64 is valid. If sample 70 differs from sample 6, the present loop stops at 70 and prints both values. The new message gives the position 70 and the same two values. The iterators are dereferenced only in the failure message, when `later` is not the end iterator, so a passing tone never reads past its samples. It remains a fatal assertion, so a broken tone still ends the test at that point.

I considered `std::equal`, but it would lose the position, which is the most useful part of a failure. No new test case is needed, because the existing checks already exercise both paths. What they should keep pinning down is the same set of limits and the first position where the repeat breaks.

@@ -69,15 +69,29 @@
     EXPECT_EQ(names, std::multiset<std::string>(played.begin(), played.end()));
 }
 
-// Harmonic k's amplitude in one 64-sample period, relative to full scale.
+// The 64 points that divide one clockwise turn of the unit circle, computed once for all harmonics.
+const std::vector<std::complex<double>>& circlePoints()
+{
+    static const std::vector<std::complex<double>> points = [] {
+        std::vector<std::complex<double>> turn;
+        turn.reserve(64);
+        for (int n = 0; n < 64; ++n) turn.push_back(std::polar(1.0, -2 * std::numbers::pi * n / 64));
+        return turn;
+    }();
+    return points;
+}
+
+// Harmonic k's amplitude in one 64-sample period, relative to full scale; k must not be negative.
 double harmonic(const std::vector<std::int16_t>& samples, int k)
 {
     // Correlates one period with k turns of a circle. Doubling and dividing by 64 gives the peak
     // amplitude: a sine of peak 16384 at k = 1 yields 0.5. For k = 0 and k = 32 the doubling gives
     // twice the real amplitude, which makes those limits stricter.
+    const auto& circle = circlePoints();
     std::complex<double> sum;
+    // Whole turns change nothing, so the step k * n wraps around the 64 points.
     for (int n = 0; n < 64; ++n)
-        sum += static_cast<double>(samples[n]) * std::polar(1.0, -2 * std::numbers::pi * k * n / 64);
+        sum += static_cast<double>(samples[n]) * circle[k * n % 64];
     return 2 * std::abs(sum) / 64 / 32768;
 }
 
@@ -92,7 +106,11 @@
         // wave and be heard as a click.
         ASSERT_EQ(samples.size() % 64, 0u);
         EXPECT_EQ(samples.front(), 0);
-        for (std::size_t i = 64; i < samples.size(); ++i) ASSERT_EQ(samples[i], samples[i - 64]) << "at sample " << i;
+        // One pass over the samples and one assertion: a tone is too long for an assertion per sample.
+        const auto [later, earlier] = std::mismatch(samples.begin() + 64, samples.end(), samples.begin());
+        ASSERT_TRUE(later == samples.end())
+            << "at sample " << (later - samples.begin()) << ": " << *later << " differs from " << *earlier
+            << " one period before";
 
         // Pitch comes from the 64-sample period, not a shorter one, and nothing above the 5th harmonic.
         const double fundamental = harmonic(samples, 1);
